Columns declared with names such as TINYINT, MEDIUMINT, INT UNSIGNED or DOUBLE PRECISION are classified as text, although SQLite gives them integer or real affinity. They should be classified as integer or double columns, so that their numbers are treated as numbers. Character types must stay text.

`TypeOf` cuts the declared type at the first parenthesis, trims it and compares the result with the names in `kDeclaredTypes`. The comparison ignores case but needs the whole name to be equal, and a name without an equal entry falls through to `ColumnType::kText`. SQLite does not work from a fixed list. It derives a column's affinity from parts of the declared name, so any name containing INT has integer affinity, and REAL, FLOA or DOUB give real affinity. The two views disagree for names such as `TINYINT` and `DOUBLE PRECISION`: SQLite stores numbers there, but this function reports text. The statement code keeps this type for each result column and passes it on when a value is read, so the wrong answer probably turns those numbers into strings.

I could add the missing names to the table, but the list would stay incomplete, because SQLite accepts any words as a type and modifiers such as `UNSIGNED` multiply the combinations. I prefer to keep the exact table first and then try SQLite's own name parts. The exact entries must win because they say more than affinity does: `MONEY` is a currency and `DATETIME` is a date, and neither follows from SQLite's rules.

The order of the parts matters. SQLite tests INT first, then CHAR, CLOB and TEXT, then BLOB, and the real parts last, so the text parts belong in the list even though the final fallback is also text. For example, `TINYINT(1)` is reduced to `TINYINT`, which gives `kText` today and will give `kInteger`. `DOUBLE PRECISION` goes from `kText` to `kDouble`. `NVARCHAR(40)` stays `kText`, now because its name contains CHAR, and a name with none of the parts still ends as `kText`. An empty declaration still returns `std::nullopt`, which expressions rely on.

The schema catalogue uses the same function, so it will report the new types as well. `LengthOf` probably gives a length to text types only, in which case `TINYINT(1)` stops having a length of 1; that is right, because the number is not a character limit. Tests should pin down `TINYINT(1)`, `INT UNSIGNED` and `DOUBLE PRECISION` in mixed case, a character type, an unknown name, and `Money` as proof that exact entries still come first.

@@ -37,6 +37,19 @@
     {"boolean", ColumnType::kBoolean},
     {"date", ColumnType::kDateTime},
     {"datetime", ColumnType::kDateTime},
+};
+
+// For any other name, the parts by which SQLite itself chooses a column's affinity, in its order:
+// the first one that the name contains decides.
+constexpr DeclaredType kNameParts[] = {
+    {"int", ColumnType::kInteger},
+    {"char", ColumnType::kText},
+    {"clob", ColumnType::kText},
+    {"text", ColumnType::kText},
+    {"blob", ColumnType::kText},
+    {"real", ColumnType::kDouble},
+    {"floa", ColumnType::kDouble},
+    {"doub", ColumnType::kDouble},
 };
 
 // SQLite keeps whatever bytes an ERP has put into it; pages are sent as UTF-8.
@@ -89,8 +102,8 @@
 }  // namespace
 
 std::optional<ColumnType> TypeOf(std::string_view declared) {
-    // E.g. "NVARCHAR(40)" is looked up as "NVARCHAR", which no entry matches, so it is text;
-    // "Money" matches regardless of case and is a currency.
+    // E.g. "Money" matches an entry regardless of case and is a currency. "NVARCHAR(40)" is looked
+    // up as "NVARCHAR", which no entry matches, but it contains "char", so it is text.
     const std::string_view name = base::Trimmed(declared.substr(0, declared.find('(')));
     if (name.empty()) {
         return std::nullopt;
@@ -98,6 +111,11 @@
     for (const DeclaredType& known : kDeclaredTypes) {
         if (base::EqualNoCase(known.name, name)) {
             return known.type;
+        }
+    }
+    for (const DeclaredType& part : kNameParts) {
+        if (base::FindNoCase(name, part.name) != std::string_view::npos) {
+            return part.type;
         }
     }
     return ColumnType::kText;
